Errors from `provide`, `require` and the setters of *features* and *libraries* often hide the real mistake. Setting *features* to a dotted list says only that it can't be done, a bad *libraries* entry is described as if a whole list were expected, and `require` rejects every malformed argument with one text. `require` may also load libraries before rejecting a later argument, and silently passes over autoload info it cannot use. In an immutable environment, `provide` blames immutability for a non-symbol. Messages should state the actual fault, bad `require` arguments should be reported before loading starts, and unusable autoload info should raise autoload-error.

The common weakness here is that the code knows why it refuses a value and then does not say so. In the setters, `check_setter_list` folds three different faults into one condition: the value is not a pair, the list is dotted, or the list is circular. All three end in the same text, such as "can't set *features* to ~S". Someone who reads that text sees the value but has to work out the reason alone.

The information is already available. `zv_list_length` returns a positive count for a proper list, a negative count for a dotted list, and 0 for a circular list. The present test `< 1` discards that distinction. If I test for a non-pair first, the length can only mean one of those three things, because `()` has been accepted by then. So `check_setter_list` can choose the right text without walking the list a second time.

Take `(set! *features* '(a . b))`. The value is a pair and its length is -1, so today the message is "can't set *features* to (a . b)". With the new code it becomes "can't set *features* to (a . b): it is a dotted list". Setting it to 3 ends with "it is not a list" instead. The beginning of the text and the wrong-type-arg type stay the same, so a handler that matches on the type notices nothing.

The texts have to be chosen per variable. I could assemble them in a local buffer from the variable's name and the reason, but `wrap_string` probably refers to the bytes without copying them, and an error leaves the function while its message is still needed. String literals have no such lifetime problem. A small struct of three literals, which each setter passes by reference, keeps the decision in one place and the wording beside the variable it concerns.

The *libraries* setter has a different fault, a message that describes the wrong thing. It passes the single entry `x` as the offending object, but the expected type it gives is "a list of conses of the form (string . let)". For the entry `("a.scm" . 3)`, the error therefore asks for a list of conses where one cons is wanted. It also does not say that the string is fine and only the cdr is bad.

I want each of the three tests on an entry to have its own text: the entry is not a pair, its car is not a string, or its cdr is not a let. For `("a.scm" . 3)` the result is "can't set *libraries*: the cdr of the entry ("a.scm" . 3) is not a let". This also helps with the easy slip of writing a two-element list instead of a dotted pair, since the cdr is then a pair and the message points straight at it. The tests keep their order, so the same entries are accepted as today.

This error no longer goes through `wrong_type_error_nr`, so the information list that a handler receives has a different shape: a control string and the entry. I use wrong-type-arg explicitly so that the type is still the one a caller would expect for a bad value. The per-element check in the *features* setter already reports the element and names the symbol type as what is expected, so I leave it alone.

In `require`, the current condition accepts a symbol or a well-formed quotation of a symbol, and everything else is "not a symbol". That is baffling when the argument looks like `'x` and the cause is that `quote` has lost its `T_GLOBAL` flag, because the message then claims that a quoted symbol is not a symbol. It is also thin for `(quote a b)`, where the number of data is the problem. I put the recognition and the refusal in one function, `required_feature`, which returns the symbol or raises with a text for the specific case. A string gets its own text as well, since passing a file name to `require` is an easy mistake.

The order of work in `require` matters more than the wording. The loop checks one argument, possibly loads its library, and only then looks at the next one. With `(require a 3)`, where `a` is not yet provided and has a file as its autoload info, the file is loaded and then the call fails on 3. The caller gets an error together with a half-completed effect. A pass over all the arguments before the loop means that 3 is refused while nothing has been loaded.

I keep the call to `required_feature` inside the loading loop as well, instead of merely picking the symbol out of the form there. Loaded code can in principle change what was checked, for instance by binding `quote` locally, and the present code would refuse the next quoted argument in that case too. Checking again costs a few comparisons and means that `autoload_info` is never handed something that is not a symbol. What the first pass promises is that arguments which are bad at the time of the call are reported first.

I do not extend that first pass to missing autoload information. A library loaded for the first argument may provide the second feature itself, or register where to find it, so a lookup made in advance could refuse a call that works today. That check has to stay where it is, at the moment each feature is needed.

The branch that uses the autoload information has a silent hole. A string is loaded, a `T_CLOSURE` is called, and anything else falls through, so `require` moves on as if the feature had arrived. A `function*` has its own type code, `T_CLOSURE_STAR`, so it would be ignored this way if it reached this point. The missing library would then show up later as an unbound variable far from the cause. I raise autoload-error here, naming the feature. The error applies only if the feature is still not visible, because the autoload hook may have provided it by itself, and that use should continue to work.

For `provide`, the immutable-environment test runs before anything has looked at the argument. In an immutable let, `(provide 3)` produces "can't provide '3 (current environment is immutable)", although 3 could not be provided anywhere. Requiring `is_symbol(sym)` in that condition lets a non-symbol pass on to `c_provide`, which probably rejects it with wrong-type-arg or hands it to an open object's method. The error type for this one combination changes from immutable-error to the type reported in a mutable environment. Symbols take the same path as before.

Tests should pin the type and the text for each case: a non-list, a dotted list and a circular list for both setters, and the three kinds of bad *libraries* entry. For `require`, the important test gives a loadable feature followed by a bad argument and confirms that the library was not loaded. Another should register information that is neither a string nor a plain function, and expect autoload-error when nothing provides the feature and success when the hook does. A last one should call `provide` with a non-symbol inside an immutable let. Any existing test that compares the full old message texts would have to be checked, though I expect most look only at the error type.

@@ -56,7 +56,8 @@
 
 zv_pointer g_provide(zv_scheme *sc, zv_pointer args) {
   zv_pointer sym = car(args);
-  if (sc->curlet != sc->nil && is_immutable(sc->curlet))
+  /* a non-symbol is c_provide's to refuse, whatever the current let is */
+  if (is_symbol(sym) && sc->curlet != sc->nil && is_immutable(sc->curlet))
     return format_error(sc, sc->immutable_error_symbol, "can't provide '~S (current environment is immutable)", sym);
   return c_provide(sc, sym);
 }
@@ -93,10 +94,25 @@
 
 /* ---- require ---- */
 
-/* (quote x) with exactly one datum while quote is not locally rebound. */
-static bool is_proper_quote(zv_scheme *sc, zv_pointer p) {
-  return is_pair(p) && car(p) == sc->quote_symbol && is_pair(cdr(p)) && cddr(p) == sc->nil &&
-         has_flag(sc->quote_symbol, T_GLOBAL);
+/* The symbol that an argument of require names: the argument itself, or x
+ * of (quote x) with exactly one datum while quote is not locally rebound.
+ * Any other form raises wrong-type-arg with a message for its own fault. */
+static zv_pointer required_feature(zv_scheme *sc, zv_pointer form) {
+  if (is_symbol(form)) return form;
+  const char *ctrl = "require: ~S is not a symbol";
+  if (is_string(form))
+    ctrl = "require: ~S is a string, but a feature is named by a symbol";
+  else if (is_pair(form) && car(form) == sc->quote_symbol) {
+    if (!is_pair(cdr(form)) || cddr(form) != sc->nil)
+      ctrl = "require: ~S is not a quoted symbol: quote takes exactly one datum";
+    else if (!is_symbol(cadr(form)))
+      ctrl = "require: ~S quotes something other than a symbol";
+    else if (!has_flag(sc->quote_symbol, T_GLOBAL))
+      ctrl = "require: can't take ~S as a quoted symbol: quote has been bound locally";
+    else
+      return cadr(form);
+  }
+  return format_error(sc, sc->wrong_type_arg_symbol, ctrl, form);
 }
 
 zv_pointer g_require(zv_scheme *sc, zv_pointer args) {
@@ -104,12 +120,11 @@
   zv_pointer e = sc->curlet;
   zv_gc_protect_via_stack(sc, args);
   zv_gc_protect_via_stack(sc, e);
+  /* a bad argument is reported before the first library is loaded */
+  for (zv_pointer p = args; is_pair(p); p = cdr(p)) required_feature(sc, car(p));
   for (zv_pointer p = args; is_pair(p); p = cdr(p)) {
-    zv_pointer sym = car(p);
-    if (is_proper_quote(sc, sym) && is_symbol(cadr(sym)))
-      sym = cadr(sym);
-    else if (!is_symbol(sym))
-      return format_error(sc, sc->wrong_type_arg_symbol, "require: ~S is not a symbol", sym);
+    /* checked again: a library loaded for an earlier one may have bound quote */
+    zv_pointer sym = required_feature(sc, car(p));
     sc->curlet = e;
     if (is_memq(sym, visible_features(sc)) || !sc->is_autoloading) continue;
     zv_pointer f = autoload_info(sc, sym);
@@ -122,6 +137,10 @@
       zv_load_with_environment(sc, string_value(f), e);
     else if (type(f) == T_CLOSURE)
       zv_call(sc, f, cons(sc, e, sc->nil));
+    else if (!is_memq(sym, visible_features(sc)))
+      /* nothing here can load it, and the autoload hook has not provided it */
+      return format_error(sc, sc->autoload_error_symbol,
+                          "require: the autoload info for ~S is neither a file name nor a plain function", sym);
     zv_gc_unprotect_via_stack(sc, f);
   }
   sc->curlet = e;
@@ -132,29 +151,58 @@
 
 /* ---- the setters of *features* and *libraries* ---- */
 
-/* () or a proper list; anything else raises wrong-type-arg with ctrl. */
-static void check_setter_list(zv_scheme *sc, zv_pointer value, const char *ctrl) {
-  if (value != sc->nil && (!is_pair(value) || zv_list_length(sc, value) < 1))
-    format_error(sc, sc->wrong_type_arg_symbol, ctrl, value);
+/* What a setter says of a value that is not a proper list, by its fault;
+ * each is a control string that takes the value. */
+struct setter_list_messages {
+  const char *not_a_list;
+  const char *dotted;
+  const char *circular;
+};
+
+/* () or a proper list; anything else raises wrong-type-arg with the message
+ * for its fault. */
+static void check_setter_list(zv_scheme *sc, zv_pointer value, const setter_list_messages &messages) {
+  if (value == sc->nil) return;
+  const char *ctrl = messages.not_a_list;
+  if (is_pair(value)) {
+    /* negative for a dotted list, 0 for a circular one */
+    zv_int len = zv_list_length(sc, value);
+    if (len > 0) return;
+    ctrl = (len < 0) ? messages.dotted : messages.circular;
+  }
+  format_error(sc, sc->wrong_type_arg_symbol, ctrl, value);
 }
 
 zv_pointer g_features_set(zv_scheme *sc, zv_pointer args) {
   zv_pointer value = cadr(args);
-  check_setter_list(sc, value, "can't set *features* to ~S");
+  static const setter_list_messages messages = {"can't set *features* to ~S: it is not a list",
+                                                "can't set *features* to ~S: it is a dotted list",
+                                                "can't set *features* to ~S: it is a circular list"};
+  check_setter_list(sc, value, messages);
   for (zv_pointer p = value; is_pair(p); p = cdr(p))
     if (!is_symbol(car(p)))
       return wrong_type_error_nr(sc, sc->features_symbol, 0, car(p), sc->prepackaged_type_names[T_SYMBOL]);
   return value;
 }
 
+/* The message for a bad entry of *libraries* (a control string that takes
+ * the entry); null for a good one, (string . let). */
+static const char *library_entry_fault(zv_pointer x) {
+  if (!is_pair(x)) return "can't set *libraries*: the entry ~S is not a pair of the form (string . let)";
+  if (!is_string(car(x))) return "can't set *libraries*: the car of the entry ~S is not a string";
+  if (!is_let(cdr(x))) return "can't set *libraries*: the cdr of the entry ~S is not a let";
+  return nullptr;
+}
+
 zv_pointer g_libraries_set(zv_scheme *sc, zv_pointer args) {
-  static const char descr[] = "a list of conses of the form (string . let)";
+  static const setter_list_messages messages = {"can't set *libraries* to ~S: it is not a list",
+                                                "can't set *libraries* to ~S: it is a dotted list",
+                                                "can't set *libraries* to ~S: it is a circular list"};
   zv_pointer value = cadr(args);
-  check_setter_list(sc, value, "can't set *libraries* to ~S");
+  check_setter_list(sc, value, messages);
   for (zv_pointer p = value; is_pair(p); p = cdr(p)) {
-    zv_pointer x = car(p);
-    if (!is_pair(x) || !is_string(car(x)) || !is_let(cdr(x)))
-      return wrong_type_error_nr(sc, sc->libraries_symbol, 0, x, wrap_string(sc, descr, sizeof(descr) - 1));
+    const char *fault = library_entry_fault(car(p));
+    if (fault) return format_error(sc, sc->wrong_type_arg_symbol, fault, car(p));
   }
   return value;
 }
